In `linkJamBase`, what is known of one message is split between `entries` and `summaries`, which have to stay in step. Every later use also has to go through `order`, and an access that forgets it still compiles but picks the wrong message. The code that writes links back compares and copies them field by field in the middle of the same long function. Please simplify this bookkeeping so that a position leads straight to everything kept of a message and the write-back reads as a separate step. Links written, reports and exit codes must stay as they are.

The awkward part of `linkJamBase` is how it stores a message. The visitor given to `readMessages` pushes an `Entry` onto `entries` and a `MessageSummary` onto `summaries`, and a comment has to warn that one index must serve for both. A third vector, `order`, then holds the indices sorted by message number, and a fourth, `ordered`, holds pointers into `summaries` in that same order. A position therefore means one thing in `ordered`, `numbers`, `replyTo` and `chains`, and another thing in `entries` and `summaries`.

The cost shows in the later steps. The carriers loop, the list of text places, the report of texts that failed to read, the choice of parents and the write-back all spell out `entries[order[...]]`. Both kinds of index are plain `std::size_t`, so the compiler cannot help when somebody writes `entries[at]` instead. That line compiles, and it gives the right message whenever the headers happen to lie in number order, which is probably the common case.

A small example shows the risk. Suppose the visitor meets messages 12, 7 and 9 in that sequence, message 7 carries an MSGID, and message 12 has a REPLY with the same id. Today `entries[0]` is message 12 and `order` is 1, 2, 0. The carrier is recorded at position 0, and the parent lookup reads `entries[order[0]]`, whose number is 7. Without the `order` step it would read `entries[0]` and make message 12 its own parent, although the code just above it chooses between `first` and `second` precisely to avoid that.

I want one container whose index is the position. `Entry` takes the summary as a member, and `entries` itself is sorted by number once reading is done. In the example `entries` then holds 7, 9 and 12, the carrier is at position 0, and `entries[0].number` is 7. Message 12 sits at position 2 and gets parent 7, exactly as it does now, with a single subscript.

I consider keeping the two vectors and hiding the double subscript behind a small accessor. That shortens the expressions, but it leaves two meanings of an index in the function and still lets someone subscript `entries` directly. Sorting a vector of pointers to entries has the same drawback in a milder form. Sorting the records removes the second meaning altogether, so I prefer it.

Sorting records instead of indices means moving larger objects. An `Entry` has two strings, and with the summary it also carries a 40-byte quote array. The strings are moved and not copied, the sort runs once per base, and it follows a read of every header, so I expect the extra work to be negligible. In return the separate `summaries` and `order` vectors go away.

The moment of the sort matters more than its cost. `ordered` holds addresses of the summaries, and `carriers` is keyed by `std::string_view` into the `msgid` strings. A short string may keep its characters inside the string object, so moving an entry after either structure is built would leave it pointing at the wrong place. The sort therefore has to come before both, and the comment there should say that `entries` must not grow or be reordered afterwards. No later step adds to `entries` or moves its elements.

The comparison stays on the message number alone. If two entries had equal numbers, `std::sort` would promise no particular order between them, but that is already true of the index sort. `chainLinks` also expects its numbers ascending and each one once, so the linking already relies on distinct numbers.

`QuoteSearch` takes a vector of summary pointers and keeps a reference to it, so `ordered` has to stay. It is now filled from `entry.summary` of each entry in turn. The quote search writes its result through those pointers, which means the parent loop can read `entry.summary.replyTo` and no longer needs `ordered[at]`. The carriers loop clears `replyTo` and `nextReply` in the same object, so a nonzero value afterwards still means a parent found by this run.

The links as read deserve the same treatment. The anonymous `header` struct inside `Entry` repeats the three fields of `linker::ChainLinks`, which is also the type that `chainLinks` returns and which already has a defaulted `operator==`. With `links` of that type, the three-part condition in the write-back becomes `entry.links == want`. It compares the same three fields, so the same headers are skipped.

Once a position indexes both `entries` and `chains`, the write-back depends on nothing else in `linkJamBase`. I can move it into `writeChangedLinks` next to `reportWrite`, whose two calls both sit in this step. `linkJamBase` then ends with the computation of the chains, one call and `return 0`. I leave the other steps in place, because the quote search and the damage report share `damaged` and `signExtended` with the reading, and pulling them apart would only add parameters.

The details of the write-back have to survive the move. Take a message whose stored links are replyTo 7, reply1st 0 and replyNext 12, and whose wanted links are 7, 0 and 0. Both the present condition and the new one find a difference. `writeLinks` then receives a `header` with the old 7, 0 and 12 and the wanted 7, 0 and 0 as separate arguments. If the wanted links were also 7, 0 and 12, nothing would be written for that message under either form.

The order of effects matters as well. `changed` is set before `writeLinks` is tried, so a write that fails still leads to `countModification`, and that call comes once, after the last header. A failed write is reported and the loop goes on, and the exit code remains 0. The visitor also keeps setting `text` to null and `textLength` to 0, since the summary must not point into the reused `image` buffer, and messages beyond the 32-bit signed range are still left out before an entry is made.

A useful test is a base whose headers lie out of number order, like the 12, 7, 9 example, with one parent found by REPLY and one found by quotation. It should check the three links of every message, so that a mistake in position shows up as a wrong parent. A second run on the linked base should write nothing and leave the modification counter alone. A host that fails one link write should give one report, still write the other headers, and return 0.

@@ -1,10 +1,10 @@
 /*
  * Links the messages of a JAM base in one pass over the headers and a second over those texts that
- * the quote rule asks for. Each message gives an Entry and a MessageSummary at the same index, and
- * `order` lists these indices by message number, so that from there on a position means a place in
- * `order`. A REPLY id decides the parent first and a quotation next; where neither gives one, the
- * old parent stays. The reply chains are then computed from the parents, and headers whose links
- * differ are written back.
+ * the quote rule asks for. Each message gives one Entry, which holds its summary too; the entries
+ * are sorted by message number once all are read, so that from there on a position means a place
+ * in `entries`. A REPLY id decides the parent first and a quotation next; where neither gives one,
+ * the old parent stays. The reply chains are then computed from the parents, and headers whose
+ * links differ are written back.
  */
 #include "jam_linker.h"
 
@@ -46,12 +46,12 @@
 namespace {
 
 // What the linking keeps of each message: where its header and text are,
-// its links as read, and its ids. Texts are not kept: the quote rule reads
-// again those it needs.
+// its links as read, its summary for the quote rule, and its ids. Texts
+// are not kept: the quote rule reads again those it needs.
 struct Entry {
-  struct {
-    std::uint32_t number = 0, headerOffset = 0, replyTo = 0, reply1st = 0, replyNext = 0;
-  } header;
+  std::uint32_t number = 0, headerOffset = 0;
+  linker::ChainLinks links;
+  linker::MessageSummary summary{};
   jam::Base::TextPlace text;
   std::string msgid, reply;
   // Kept apart from the strings, because an id can be present and still be empty.
@@ -70,15 +70,42 @@
   host.writeDiagnostic("\n");
 }
 
+// Writes back the headers whose links differ from those wanted: `chains` holds the wanted links of
+// each entry at the same index. A failed write is reported, and the headers after it are still
+// written.
+void writeChangedLinks(msgarea::Host& host, jam::Base& base, const std::vector<Entry>& entries,
+                       const std::vector<linker::ChainLinks>& chains) {
+  bool changed = false;
+  int cause = 0;
+  jam::Message header;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Entry& entry = entries[at];
+    const linker::ChainLinks& want = chains[at];
+    // A base whose links are already right gets no write at all.
+    if (entry.links == want) continue;
+    // Set before the write is tried, so the modification is counted even if that write fails.
+    changed = true;
+    // `header` is reused and carries the links as read, while the wanted ones go as separate
+    // arguments.
+    header.number = entry.number;
+    header.headerOffset = entry.headerOffset;
+    header.replyTo = entry.links.replyTo;
+    header.reply1st = entry.links.reply1st;
+    header.replyNext = entry.links.replyNext;
+    if (!base.writeLinks(header, want.replyTo, want.reply1st, want.replyNext, cause))
+      reportWrite(host, base, cause);
+  }
+  // Counted once for the whole run, after the last header, however many were written.
+  if (changed && !base.countModification(cause)) reportWrite(host, base, cause);
+}
+
 }  // namespace
 
 // Returns 6 when the messages cannot be read, 2 when none can be linked and 0 otherwise; a failed
 // write is reported but leaves the code at 0.
 int linkJamBase(msgarea::Host& host, jam::Base& base) {
   std::vector<Entry> entries;
-  std::vector<linker::MessageSummary> summaries;
   entries.reserve(base.indexRecords());
-  summaries.reserve(base.indexRecords());
   std::vector<jam::Damaged> damaged;
   std::size_t signExtended = 0;
   std::array<std::uint8_t, 1024> image;
@@ -91,27 +118,23 @@
         if (m.number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
           return;
         Entry entry;
-        entry.header.number = m.number;
-        entry.header.headerOffset = m.headerOffset;
-        entry.header.replyTo = m.replyTo;
-        entry.header.reply1st = m.reply1st;
-        entry.header.replyNext = m.replyNext;
+        entry.number = m.number;
+        entry.headerOffset = m.headerOffset;
+        entry.links = {m.replyTo, m.reply1st, m.replyNext};
         entry.text = {m.textOffset, m.textLength};
         entry.hasMsgid = m.hasMsgid;
         entry.hasReply = m.hasReplyId;
         if (m.hasMsgid) entry.msgid = idKey(m.msgid);
         if (m.hasReplyId) entry.reply = idKey(m.replyId);
         const std::size_t size = messageImage(m.sender, m.receiver, m.subject, head, image);
-        linker::MessageSummary summary{};
+        linker::MessageSummary& summary = entry.summary;
         linker::summariseBytes(std::span<const std::uint8_t>(image.data(), size), 0, summary);
         summary.number = static_cast<std::int32_t>(m.number);
         // The image buffer is refilled for the next message, so the summary must keep no pointer
         // into it.
         summary.text = nullptr;
         summary.textLength = 0;
-        // Both vectors grow together; one index must go on serving for the same message in each.
         entries.push_back(std::move(entry));
-        summaries.push_back(summary);
       },
       damaged);
   if (!read) {
@@ -124,16 +147,13 @@
     return 2;
   }
 
-  // In number order, each summary with its kept text.
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].header.number < entries[b].header.number;
-  });
+  // In number order. Sorted before `ordered` and `carriers` are filled, because both point into
+  // the entries: `entries` must not grow or be reordered from here on.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.number < b.number; });
   std::vector<linker::MessageSummary*> ordered;
-  ordered.reserve(order.size());
-  // These are pointers into `summaries`, which must not grow or be reordered from here on.
-  for (const std::size_t i : order) ordered.push_back(&summaries[i]);
+  ordered.reserve(entries.size());
+  for (Entry& entry : entries) ordered.push_back(&entry.summary);
 
   // The two lowest-numbered carriers of each MSGID, by position; the second
   // for a reply that carries the MSGID itself. A REPLY wins over the quote
@@ -142,16 +162,16 @@
   // The keys are views of the `msgid` strings in `entries`, so those must stay unchanged while the
   // map is in use.
   std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> carriers;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const Entry& entry = entries[order[at]];
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    Entry& entry = entries[at];
     // Number 0 cannot be a parent, because a link of 0 means no link.
-    if (entry.hasMsgid && entry.header.number != 0) {
+    if (entry.hasMsgid && entry.number != 0) {
       const auto [slot, added] = carriers.try_emplace(entry.msgid, at, kNone);
       // An MSGID carried at positions 3, 7 and 9 ends as the pair (3, 7); the carrier at 9 is not
       // needed.
       if (!added && slot->second.second == kNone) slot->second.second = at;
     }
-    linker::MessageSummary& summary = *ordered[at];
+    linker::MessageSummary& summary = entry.summary;
     // Done even when the REPLY names no message of this base: such a message keeps its old parent
     // instead of getting a quoted one.
     if (entry.hasReply) summary.flags = static_cast<std::uint16_t>(summary.flags & ~linker::QUOTES);
@@ -178,7 +198,7 @@
       // Place i belongs to block[i]; the visit and the failures below both rely on this shared
       // index.
       for (const int position : block)
-        places.push_back(entries[order[static_cast<std::size_t>(position)]].text);
+        places.push_back(entries[static_cast<std::size_t>(position)].text);
       failed.clear();
       base.readTexts(
           places,
@@ -189,10 +209,10 @@
                                                   : std::span<const std::uint8_t>());
           },
           failed);
-      // The index leads from the block to a position, through `order` to the entry, and so to the
-      // message number to report.
+      // The index leads from the block to a position in `entries`, and so to the message number to
+      // report.
       for (const auto& [i, cause] : failed)
-        damaged.push_back({entries[order[static_cast<std::size_t>(block[i])]].header.number,
+        damaged.push_back({entries[static_cast<std::size_t>(block[i])].number,
                            jam::Damage::readFailed, cause});
       quotes.searchBlock(workers);
     }
@@ -203,12 +223,12 @@
 
   // Each message's parent: the REPLY's, else the quotation's, else what it
   // answered before.
-  std::vector<std::uint32_t> numbers(order.size()), replyTo(order.size());
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const Entry& entry = entries[order[at]];
-    numbers[at] = entry.header.number;
+  std::vector<std::uint32_t> numbers(entries.size()), replyTo(entries.size());
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Entry& entry = entries[at];
+    numbers[at] = entry.number;
     // The default for every path below that finds no parent, including the early `continue`.
-    replyTo[at] = entry.header.replyTo;
+    replyTo[at] = entry.links.replyTo;
     if (entry.hasReply) {
       const auto found = carriers.find(entry.reply);
       if (found == carriers.end()) continue;
@@ -216,39 +236,15 @@
       // A message must not become its own parent. With carriers (5, 8), the reply at position 5
       // gets 8 and any other gets 5; with (5, kNone), the reply at 5 keeps its old parent.
       const std::size_t parent = first != at ? first : second;
-      if (parent != kNone) replyTo[at] = entries[order[parent]].header.number;
-    } else if (ordered[at]->replyTo != 0) {
-      replyTo[at] = static_cast<std::uint32_t>(ordered[at]->replyTo);
+      if (parent != kNone) replyTo[at] = entries[parent].number;
+    } else if (entry.summary.replyTo != 0) {
+      replyTo[at] = static_cast<std::uint32_t>(entry.summary.replyTo);
     }
   }
   // Takes the parents as message numbers, in step with `numbers`, and gives back all three links
   // for each position.
   const std::vector<linker::ChainLinks> chains = linker::chainLinks(numbers, replyTo);
-
-  bool changed = false;
-  int cause = 0;
-  jam::Message header;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const auto& kept = entries[order[at]].header;
-    const linker::ChainLinks& want = chains[at];
-    // A base whose links are already right gets no write at all.
-    if (kept.replyTo == want.replyTo && kept.reply1st == want.reply1st &&
-        kept.replyNext == want.replyNext)
-      continue;
-    // Set before the write is tried, so the modification is counted even if that write fails.
-    changed = true;
-    // `header` is reused and carries the links as read, while the wanted ones go as separate
-    // arguments.
-    header.number = kept.number;
-    header.headerOffset = kept.headerOffset;
-    header.replyTo = kept.replyTo;
-    header.reply1st = kept.reply1st;
-    header.replyNext = kept.replyNext;
-    if (!base.writeLinks(header, want.replyTo, want.reply1st, want.replyNext, cause))
-      reportWrite(host, base, cause);
-  }
-  // Counted once for the whole run, after the last header, however many were written.
-  if (changed && !base.countModification(cause)) reportWrite(host, base, cause);
+  writeChangedLinks(host, base, entries, chains);
   return 0;
 }
 
